A background load of the gameplay scene reports almost no progress. The scene builder does all its work in one go and leaves a single stage for the navigation mesh, so the reported value stays at 0 and then goes straight to the end, with one long frame in between. Once the world, the hub and its handlers exist, the interface, trucks, mode run parts, traffic, settings, maps and navigation mesh should load over several frames, with progress rising as they finish. Build order and the finished scene must stay the same. A background load may take a few more frames.

BuildGameplay receives an eng::SceneLoader, and that loader exists so that a scene builder can split its work. A background load runs one stage per frame and reports progress as stages done over stages. Today the function hands over exactly one stage, the lambda that calls navmesh() on world::WorldService. Everything before that call, from the interface to the driving aids, runs inside the builder itself, in a single frame.

The consequence follows from the arithmetic. With one stage, progress is 0/1 while the builder runs and while the navigation mesh waits its turn, and it becomes 1/1 as soon as that stage is done. No value in between can ever be reported. The frame that runs the builder also carries the HUD, the prompts, the dialogues, the trucks, the traffic and the maps together, so it is probably the longest frame of the load.

What I want is for the work that already falls into separate calls to become separate stages. I split it into nine: the HUD with the tutorial, the prompts, the dialogues, the vehicles, the free mode, the run's own parts, the traffic, the settings with the maps and assists, and the navigation mesh. After the third stage a background load then reports 3/9, about 0.33, at a point where the present code can only report 0. After the eighth it reports 8/9, about 0.89, and just the navigation mesh remains.

I keep the start of BuildGameplay in the builder: EnsureAppWide, BuildWorld, the "GamePlay" root, the hub and its handlers, and the canvas with its UIManager. The main reason is sharing. Nearly every later call needs the root, the hub or the interface, and creating them first means each stage can receive finished pointers. It also keeps the two top-level objects, the world root and the "GamePlay" root, in the part of the load where they are created today.

That choice has a cost. BuildWorld still runs before the first stage, so progress stays at 0 while the world is made. Moving it into a stage would mean that the root pointers come into being after the other stages have been queued, and those stages would need shared mutable state to find them. I prefer the simpler arrangement, because the remaining calls are enough to make the reported value move.

The later stages need data that used to be local variables. I gather it in a small struct, GameplayParts, which holds the world root, the "GamePlay" root, the canvas, the HUD panel, the hub, the UIManager, the TimeSystem and the interface content. Each stage captures a copy by value. Capturing the builder's locals by reference would be a bug, because the stages run after BuildGameplay has returned. Plain pointers to the objects are fine, since those objects belong to the scene being loaded and the stages belong to its loader.

The interface content needs more care than the pointers. UiBuild holds a const reference to a content::UiContent, and today that content is a local of BuildGameplayInterface. Once the HUD, the prompts and the dialogues are built in different frames, the content has to outlive each of them, so I hold it in a std::shared_ptr inside GameplayParts. Loading the JSON once per stage would also work, but it would read the same file three times. It would also lose the memory of which missing ids have been warned about, because UiContent keeps that record per instance.

The UiBuild itself stays short-lived. Each interface stage makes its own from the shared parts, just as the present function makes one local UiBuild and drops it at the end. The builders already cannot keep a reference to it past that function, so giving each stage a fresh one asks nothing new of them.

Order is the main thing to protect. The canvas draws back to front in the order its children are created, which is why the HUD comes first, then the tutorial layers, the prompts and the dialogues. The free mode must follow the trucks because its job spots make their trailers. I therefore list the steps in one array, kGameplaySteps, and queue them in a single loop. The sequence of calls in that array is the sequence the function has now, and someone who adds a step later can see at a glance where it belongs.

I considered calling loader.stage directly with one lambda per group inside BuildGameplay. It would work, but the function would become a long run of capture lists, and the ordering comments would be buried in them. Named step functions with a common signature keep each comment beside the call it explains, and the loop needs one lambda that captures only the parts and the step.

The HUD panel is the one object that two interface stages share, because the dialogues stage registers it as the GamePlayUI dialogue. I create it in the builder, right after the input components, and put it in GameplayParts. It remains the first interface panel on the canvas, so its place in the draw order does not change. Looking it up by name in the later stage would also work, but it would tie that stage to a string for no benefit.

Spreading the work over frames means that frames now run while the scene is partly built. That is not a new situation, because the navigation mesh stage already leaves the scene waiting between the builder and the switch. What is new is that objects are created inside a stage. World documents that create places objects under the loading scene while a scene is being built, and stages receive a World for that kind of work, so this probably holds for them too, but it should be checked in the load code. The explicit parents I pass, the root and the canvas, already lie in that scene.

run::IsModeRun() is now asked in the free mode stage, a few frames later than before. The kind of run is probably settled before this scene starts loading, so the answer should be the same, but that is an assumption to confirm. An immediate load with load_scene_now has to finish every stage before it returns, so it should give the same scene as before. A background load takes eight more stages, and therefore about eight more frames, than it does today.

A test should load the gameplay scene in the background and record the progress after each frame. It should see values strictly between 0 and 1, never a decrease, and 1 at the end. A second check should load the scene at once and compare the order of the canvas's children: the HUD panel, the prompts, then the dialogues. It should also confirm that the GamePlayUI entry in UIManager::dialogues still points to the HUD panel, since that link now crosses two stages.

@@ -1,4 +1,6 @@
 // The gameplay scene: the hub and every gameplay component, wired.
+#include <memory>
+
 #include "cameras/camera_control.h"
 #include "platform/audio/audio_source.h"
 #include "platform/packages/camera_rig.h"
@@ -43,6 +45,19 @@
 using eng::GameObject;
 using eng::World;
 
+// What the builder makes first and the loading steps after it work with. The
+// objects belong to the scene being loaded, so plain pointers are enough.
+struct GameplayParts {
+  GameObject* world_root = nullptr;
+  GameObject* root = nullptr;
+  GameObject* canvas = nullptr;
+  GameObject* hud = nullptr;
+  GamePlayInfo* hub = nullptr;
+  UIManager* ui = nullptr;
+  TimeSystem* timer = nullptr;
+  std::shared_ptr<const content::UiContent> looks;  // shared by the interface's steps
+};
+
 // How each dialogue mutes music and effects while shown and after it hides.
 std::vector<MusicSoundStates> MuteRules(DialogueType t) {
   switch (t) {
@@ -84,22 +99,32 @@
   return o;
 }
 
-// The interface, back to front as it is drawn: the HUD, the tutorial layers,
-// the prompts, then the dialogues.
-void BuildGameplayInterface(World& w, UIManager& ui, GamePlayInfo& hub, TimeSystem* timer) {
-  RegisterInterfaceSprites();
-  content::UiContent looks = content::LoadGameplayUi(w.log(), content::Dir() + "/ui/gameplay.json");
-  UiBuild b{w, ui, hub, looks};
-  GameObject* canvas = &ui.object();
-
-  GameObject* hud = Panel(w, canvas, to_string(DialogueType::GamePlayUI));
-  BuildHud(b, hud, timer);
-  BuildTutorial(b, canvas);
+UiBuild InterfaceBuild(World& w, const GameplayParts& parts) {
+  return UiBuild{w, *parts.ui, *parts.hub, *parts.looks};
+}
+
+// The interface takes three steps, back to front as it is drawn: the HUD with
+// the tutorial layers, the prompts, then the dialogues.
+void HudStep(World& w, const GameplayParts& parts) {
+  UiBuild b = InterfaceBuild(w, parts);
+  BuildHud(b, parts.hud, parts.timer);
+  BuildTutorial(b, parts.canvas);
+}
+
+void PromptsStep(World& w, const GameplayParts& parts) {
+  UIManager& ui = *parts.ui;
+  GameObject* canvas = parts.canvas;
   for (PromotType t : eng::enum_values<PromotType>()) {
     GameObject* p = Panel(w, canvas, to_string(t) + "Prompt");
     ui.prompts.push_back({t, p, PromptTime(t)});
   }
-  BuildPrompts(b);
+  BuildPrompts(InterfaceBuild(w, parts));
+}
+
+void DialoguesStep(World& w, const GameplayParts& parts) {
+  UIManager& ui = *parts.ui;
+  GameObject* canvas = parts.canvas;
+  GameObject* hud = parts.hud;
   for (DialogueType t : eng::enum_values<DialogueType>()) {
     if (t == DialogueType::MainMenu || t == DialogueType::Setting || t == DialogueType::Exit ||
         t == DialogueType::RentPackage)
@@ -107,7 +132,8 @@
     GameObject* p = t == DialogueType::GamePlayUI ? hud : Panel(w, canvas, to_string(t));
     ui.dialogues.push_back({t, p, MuteRules(t)});
   }
-  BuildDialogueCards(b, timer);
+  BuildDialogueCards(InterfaceBuild(w, parts), parts.timer);
+  SaveBanner(w, canvas);
 }
 
 // The player's camera: the rig moves it, the camera control picks the view.
@@ -129,8 +155,51 @@
   return nullptr;
 }
 
+// Trucks, trailer template, keyboard input (vehicles_scene.cpp).
+void VehiclesStep(World& w, const GameplayParts& parts) {
+  BuildVehicles(w, *parts.hub, parts.root, content::LoadVehicleCatalogue(w.log()).data);
+}
+
+// A mode run's start markers and job spots (after the trucks: the spots make their trailers).
+void FreeModeStep(World& w, const GameplayParts& parts) {
+  BuildFreeMode(w, *parts.hub, parts.root,
+                run::IsModeRun() ? content::LoadFreeMode(w.log()).data : content::FreeModeLayout{});
+}
+
+// Past the HUD: the no-network card on top, and the run's own parts.
+void RunPartsStep(World& w, const GameplayParts& parts) {
+  BuildConnectionError(w, *parts.ui);
+  BuildRunParts(w, *parts.hub, *parts.ui, parts.root);
+  BuildServiceStation(w, *parts.hub, parts.root);
+}
+
+void TrafficStep(World& w, const GameplayParts& parts) {
+  GamePlayInfo& hub = *parts.hub;
+  BuildTraffic(w, hub, parts.root, hub.camera_control ? &hub.camera_control->object() : nullptr);
+}
+
+void SettingsAndMapsStep(World& w, const GameplayParts& parts) {
+  BuildGameplaySettings(w, parts.canvas, PausePanel(*parts.ui));
+  BuildQualitySetting(w, parts.root, parts.world_root ? parts.world_root->find_child("Sun") : nullptr);
+  BuildMaps(w, *parts.hub, *parts.ui, parts.root);
+  BuildAssists(w, *parts.hub, *parts.ui, parts.root);
+}
+
+// The road navigation mesh (read from the cache, or baked on a first run) is
+// ready before the scene appears, so the route's first frame only searches.
+void NavigationStep(World& w, const GameplayParts&) { w.service<world::WorldService>().navmesh(); }
+
+// One loading stage each, so a background load's progress moves with them.
+// The order is binding: it is the draw order, and later steps use earlier ones.
+using GameplayStep = void (*)(World&, const GameplayParts&);
+constexpr GameplayStep kGameplaySteps[] = {
+    HudStep,      PromptsStep, DialoguesStep,       VehiclesStep,   FreeModeStep,
+    RunPartsStep, TrafficStep, SettingsAndMapsStep, NavigationStep,
+};
+
 }  // namespace
 
+// Makes the world, the hub and its handlers at once and queues the rest as stages.
 void BuildGameplay(World& w, eng::SceneLoader& loader) {
   EnsureAppWide(w);
   GameObject* world_root = BuildWorld(w);
@@ -175,26 +244,21 @@
   hub->mobile_Input = w.create("MobileInput", canvas_obj)->add<MobileInputManager>();
   w.create("KeyboardDriving", canvas_obj)->add<KeyboardDriving>();
 
-  BuildGameplayInterface(w, *ui, *hub, timer);
-  SaveBanner(w, canvas_obj);
-  // Trucks, trailer template, keyboard input (vehicles_scene.cpp).
-  BuildVehicles(w, *hub, root, content::LoadVehicleCatalogue(w.log()).data);
-  // A mode run's start markers and job spots (after the trucks: the spots make their trailers).
-  BuildFreeMode(w, *hub, root, run::IsModeRun() ? content::LoadFreeMode(w.log()).data : content::FreeModeLayout{});
-
-  // Past the HUD: the no-network card on top, and the run's own parts.
-  BuildConnectionError(w, *ui);
-  BuildRunParts(w, *hub, *ui, root);
-  BuildServiceStation(w, *hub, root);
-  BuildTraffic(w, *hub, root, hub->camera_control ? &hub->camera_control->object() : nullptr);
-  BuildGameplaySettings(w, canvas_obj, PausePanel(*ui));
-  BuildQualitySetting(w, root, world_root ? world_root->find_child("Sun") : nullptr);
-  BuildMaps(w, *hub, *ui, root);
-  BuildAssists(w, *hub, *ui, root);
-
-  // The road navigation mesh (read from the cache, or baked on a first run) is
-  // ready before the scene appears, so the route's first frame only searches.
-  loader.stage([](World& world) { world.service<world::WorldService>().navmesh(); });
+  RegisterInterfaceSprites();
+  GameplayParts parts;
+  parts.world_root = world_root;
+  parts.root = root;
+  parts.canvas = canvas_obj;
+  parts.hub = hub;
+  parts.ui = ui;
+  parts.timer = timer;
+  parts.looks = std::make_shared<content::UiContent>(
+      content::LoadGameplayUi(w.log(), content::Dir() + "/ui/gameplay.json"));
+  parts.hud = Panel(w, canvas_obj, to_string(DialogueType::GamePlayUI));
+
+  // The stages run after this function returns: they take the parts by value.
+  for (GameplayStep step : kGameplaySteps)
+    loader.stage([parts, step](World& world) { step(world, parts); });
 }
 
 }  // namespace scenes
